The symbols tests check the scan-line filler on single polygons, but `scanline_fill_rings`, which fills several rings together, has no case there. A mistake in how it treats a ring inside another, or a ring it cannot use, would go unnoticed by these tests.

Please cover it: an inner ring must leave a hole, with the segments in the documented pass order. Too many crossings on a line must stop the filling with warning 26. Rings with too few points or with a coordinate that is not a number must be left out, while a good ring beside them is still filled.

The filler has two entry points. `scanline_fill` takes one polygon, and `scanline_fill_rings` takes several rings and fills them together by the even-odd rule. The opening comment of this test file promises the order of fill segments and the crossing limit but says nothing about rings, and the cases for unusable input stop at single polygons. Shaded areas and contours probably depend on holes, so a fault in the ring form would show up as wrongly filled drawings while these tests still pass.

The program behaves as documented as far as I know, so this is purely a matter of coverage. I add a recorder, `fill_rings`, that collects `Seg` records from the ring form in the same way as the existing recorder does for one polygon, including the optional `ok` result. I considered making one recorder serve both by wrapping a single polygon in a vector of rings. That would stop the existing cases from calling `scanline_fill` directly and so weaken them, so two small recorders are the better choice.

For the hole I use an outer square from 0 to 40 and an inner one from 10 to 30 in x and from 5 to 25 in y, with fill lines 10 apart. The inner ring's y limits lie between fill lines on purpose, so the case does not depend on how a line that runs along an edge of the hole is counted. Lines 0 and 3, at y = 0 and y = 30, cross only the outer ring. Lines 1 and 2, at y = 10 and y = 20, cross both rings and have four crossings each.

The expected result is six segments. The first pass gives 0 to 40, then 10 to 0, then 0 to 10, then 40 to 0, because even lines run left to right and odd lines right to left. The second pass gives 40 to 30 on line 1 and 30 to 40 on line 2. A filler that ignored the inner ring would give four full-width segments instead, so the count alone already exposes that mistake. The loop then compares line, ends and height of each segment, which also catches a wrong order or direction.

Both rings are listed in the same turning direction. That matters, because a filler that used the non-zero winding rule would treat the inner square as solid here, whereas the even-odd rule leaves it open. With opposite directions the two rules would agree and the case would prove less, so I keep the directions equal.

The crossing limit reuses the same rings with a limit of 3. Line 0 has two crossings and is drawn; line 1 has four and is refused. The call must therefore return false, print warning 26 and leave exactly one recorded segment, on line 0. I open a plot first so that the warning is printed with the routine name `korini`. I match the message only up to that name, because the crossing count is a single digit here and its padding is not what this case is about. I choose 3 rather than 2 so that line 0 stays clearly below the limit.

For unusable input, `fill(square, 1, 24)` gives 10 segments today. I put the same square after a two-point ring and a three-point ring with a NaN coordinate, and expect 10 segments again. Putting the bad rings first also guards against a filler that gives up at the first one it meets. The first two rings on their own must give an empty result. I do not check the return value in these two calls, since the documentation is less explicit about it when some rings are left out.

Beyond that, only the opening comment has to change, so that it names rings filled together. No further include should be needed, because the header that declares the filler already brings in `<span>` and `<vector>`. The existing single-polygon checks keep their expectations, and no library code is touched.

@@ -1,6 +1,7 @@
 // Symbols and the scan-line filler: the shapes as metafile output, rotation,
-// the out-of-page report, filled symbols, the order of fill segments, the
-// crossing limit, and rectangles filled by the device or the filler.
+// the out-of-page report, filled symbols, the order of fill segments, rings
+// filled together, the crossing limit, and rectangles filled by the device or
+// the filler.
 #include "tests/unit/curves_test_support.hpp"
 
 #include <limits>
@@ -159,6 +160,18 @@
     return out;
 }
 
+// The same for several rings filled together.
+std::vector<Seg> fill_rings(std::span<const std::vector<FillPoint>> rings, double d, int limit, bool* ok = nullptr)
+{
+    std::vector<Seg> out;
+    bool r = scanline_fill_rings(rings, d, limit, [&](double a, double b, double y, int line) {
+        out.push_back({a, b, y, line});
+    });
+    if (ok != nullptr)
+        *ok = r;
+    return out;
+}
+
 TEST_F(SymbolsTest, FillerPassesZigZagThenTheRest)
 {
     // A comb with three teeth pointing down: lines through the teeth cross six
@@ -210,6 +223,33 @@
     EXPECT_EQ(cut[0].line, 0);
 }
 
+TEST_F(SymbolsTest, FillerLeavesAHoleForAnInnerRing)
+{
+    // Both rings turn the same way; lines 1 and 2 (y = 10 and 20) cross both.
+    const std::vector<std::vector<FillPoint>> rings = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+                                                       {{10, 5}, {30, 5}, {30, 25}, {10, 25}}};
+    bool ok = false;
+    std::vector<Seg> s = fill_rings(rings, 10, 24, &ok);
+    EXPECT_TRUE(ok);
+    const Seg expect[] = {{0, 40, 0, 0},   {10, 0, 10, 1}, {0, 10, 20, 2}, {40, 0, 30, 3},  // pass 1
+                          {40, 30, 10, 1}, {30, 40, 20, 2}};                                // pass 2
+    ASSERT_EQ(s.size(), std::size(expect));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, expect[i].line) << i;
+        EXPECT_DOUBLE_EQ(s[i].from, expect[i].from) << i;
+        EXPECT_DOUBLE_EQ(s[i].to, expect[i].to) << i;
+        EXPECT_DOUBLE_EQ(s[i].y, expect[i].y) << i;
+    }
+
+    // The crossings of all rings count: line 1 has four.
+    open_plot();
+    std::vector<Seg> cut = fill_rings(rings, 10, 3, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(take_output().find("Warning  26: Too many intersections in korini!"), std::string::npos);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].line, 0);
+}
+
 TEST_F(SymbolsTest, FillerRefusesUnusableInput)
 {
     const FillPoint two[] = {{0, 0}, {10, 10}};
@@ -223,6 +263,11 @@
     EXPECT_TRUE(fill(square, 0, 24).empty());
     EXPECT_TRUE(fill(square, -1, 24).empty());
     EXPECT_EQ(fill(square, 1, 24).size(), 10u);  // lines 0 .. 9; line 10 only touches
+    // Among several rings the unusable ones are left out, the good one is filled.
+    const std::vector<FillPoint> good(std::begin(square), std::end(square));
+    const std::vector<FillPoint> rings[] = {{{0, 0}, {10, 10}}, {{0, 0}, {10, nan}, {0, 10}}, good};
+    EXPECT_EQ(fill_rings(rings, 1, 24).size(), 10u);
+    EXPECT_TRUE(fill_rings(std::span(rings).first(2), 1, 24).empty());
 }
 
 TEST_F(SymbolsTest, RectanglesGoToTheDeviceWhereItFills)
